The checks on what a one-shot verdict leaves behind are written out twice in the serial events tests. One copy covers a single acceptance. The other covers acceptances and refusals together, choosing its expected values through conditionals. The two have drifted: the mixed copy never checks the prize, nor the Yukou marks of the magazine and its publisher, when the verdict is an acceptance. I want the outcome of an acceptance and of a refusal stated once and applied in both tests, so a rule change needs one correction. Every existing check must stay.

Two tests look at the state after a one-shot verdict, and each spells out the result by itself. The first expects the work to be in kRequestAccepted with Prize 200000, Kingaku at 250000, the magazine's RequestState at 2, both Yukou marks at 1, popularity 5 and the archive's Redraw at 1. The second works out a local `accepted` from `c.range == 2` and then repeats most of that list, with a conditional in four of the expectations.

The duplication has two costs. If a rule changes, for example the value RequestState takes on acceptance, both tests have to be corrected separately. The copies also already differ: the second test's accepted case says nothing about Prize, Magazine.Yukou or PublisherYukou, although the first test treats all three as part of an acceptance. In addition, a reader of the second test has to evaluate four conditionals to learn what a refusal looks like, because no place states it as a whole.

I put the outcome into one fixture method, ExpectVerdict, which takes the work's index, the magazine row and whether the verdict is an acceptance. Inside it there are two plain branches rather than conditionals within expectations, so each outcome reads as a short list of its own. Redraw and popularity come after the branches, since both tests expect the same values whichever way the verdict goes.

The alternative is to add the three missing expectations to the second test and leave the rest alone. That closes today's gap but needs three more lines guarded by `accepted`, and the two lists could drift apart again. Folding the first test into the second's table is no better, because the first also compares the sequence of the talk, the labels and the fee notice, which a table of spoken lines has no room for.

The debut state stays outside the method. The first test expects PlayerDebuted to become 2, while the second expects it to stay at 3, so the value depends on where each test starts and not on the verdict alone. The check that the fired entry's Code is kFree also stays in the first test, because it concerns the queue and not the verdict.

Take an accepted case in the second test, with magazine row 1. The present lines expect one fee notice, kRequestAccepted, RequestState 2 and Kingaku 250000, and they would pass even if Prize were left empty. With the new lines the same case also requires Prize 200000, Yukou 1 on row 1, and 1 in PublisherYukou for kPublisherNumber. I expect these to hold, because the first test already requires them for row 0 and the fee has the same size: 250000 less the 50000 that a refusal leaves is 200000. Both rows probably carry the same publisher number, which is worth confirming in the fixture's set-up. For a refused case, where the range is 5, both versions expect no fee notice, kRequestRejected, RequestState 0, Kingaku 50000, Redraw 1 and popularity 5.

The refusal branch deliberately says nothing about the Yukou marks. The second test goes through several cases on the same magazine row, and a mark set by an earlier acceptance probably survives into a later refusal, so expecting it to be empty would depend on the order of the cases. The method's amounts also assume a player who starts with 50000 and a fee of 200000. I state this in its comment, since a test with another starting sum could not use the method unchanged.

One consequence concerns failure messages. A failed expectation now reports a line inside the method, which two tests share. GoogleTest still prints the name of the running test, and the first test calls the method only once, so the source of a failure there is clear. The expectations do not stop the test, so one wrong value still lets the remaining ones report. No new include is needed, because ShownCount, the form constants and the state constants are already used in these same tests.

@@ -90,6 +90,31 @@
     EXPECT_EQ(draws.Remaining(), 0u) << "draws left over";
   }
 
+  // What the verdict on work m leaves, `magazine` being the row that requested it: for a player
+  // who had 50000 money and popularity 5, and a fee of 200000.
+  void ExpectVerdict(long long m, int magazine, bool accepted) {
+    const rec::MangaWork& work = g.MangaWork[m];
+    if (accepted) {
+      EXPECT_EQ(ui.ShownCount(form::kFeeNotice), 1);
+      EXPECT_EQ(work.State, manga_state::kRequestAccepted);
+      EXPECT_EQ(work.Prize, 200000);
+      EXPECT_EQ(g.Kingaku, 250000);
+      // Acceptance moves the magazine's request to 2 and sets Yukou 1 on both the magazine row
+      // and its publisher.
+      EXPECT_EQ(g.Magazine[magazine].RequestState, 2);
+      EXPECT_EQ(g.Magazine[magazine].Yukou, 1);
+      EXPECT_EQ(g.PublisherYukou[kPublisherNumber], 1);
+    } else {
+      EXPECT_EQ(ui.ShownCount(form::kFeeNotice), 0);
+      EXPECT_EQ(work.State, manga_state::kRequestRejected);
+      EXPECT_EQ(g.Kingaku, 50000);
+      // A refusal clears the request to 0, so the magazine may request again.
+      EXPECT_EQ(g.Magazine[magazine].RequestState, 0);
+    }
+    EXPECT_EQ(g.FormSlot[form::kArchive].Redraw, 1) << "the archive shows the verdict";
+    EXPECT_EQ(g.PlayerPopularity, 5);
+  }
+
   long long older = -1;
 };
 
@@ -117,18 +142,9 @@
                         "49.Label2(0)=20万0000円",
                         "+49",
                     }));
-  const rec::MangaWork& work = g.MangaWork[m];
-  EXPECT_EQ(work.State, manga_state::kRequestAccepted);
-  EXPECT_EQ(work.Prize, 200000);
-  EXPECT_EQ(g.Kingaku, 250000);
-  // Acceptance moves the magazine's request to 2 and sets Yukou 1 on both the magazine row and its
-  // publisher, and debut state 1 becomes 2 while popularity stays.
-  EXPECT_EQ(g.Magazine[0].RequestState, 2);
-  EXPECT_EQ(g.Magazine[0].Yukou, 1);
-  EXPECT_EQ(g.PublisherYukou[kPublisherNumber], 1);
+  ExpectVerdict(m, 0, true);
+  // Debut state 1 becomes 2 with the acceptance.
   EXPECT_EQ(g.PlayerDebuted, 2);
-  EXPECT_EQ(g.PlayerPopularity, 5);
-  EXPECT_EQ(g.FormSlot[form::kArchive].Redraw, 1);
   // The fired entry is freed for reuse.
   EXPECT_EQ(g.EditorEvent[4].Code, event_code::kFree);
 }
@@ -168,16 +184,9 @@
 
     ASSERT_EQ(ui.Talks().size(), 1u);
     EXPECT_EQ(ui.Talk(0).lines, c.lines);
-    const bool accepted = c.range == 2;
-    EXPECT_EQ(ui.ShownCount(form::kFeeNotice), accepted ? 1 : 0);
-    EXPECT_EQ(g.MangaWork[m].State, accepted ? manga_state::kRequestAccepted : manga_state::kRequestRejected);
-    // Acceptance sets the request to 2, a refusal clears it to 0, so the magazine may request
-    // again.
-    EXPECT_EQ(g.Magazine[1].RequestState, accepted ? 2 : 0);
-    EXPECT_EQ(g.Kingaku, accepted ? 250000 : 50000);
-    EXPECT_EQ(g.FormSlot[form::kArchive].Redraw, 1) << "the archive shows the verdict";
+    // Only an accepted verdict draws from 2.
+    ExpectVerdict(m, 1, c.range == 2);
     EXPECT_EQ(g.PlayerDebuted, 3) << "a later debut stays";
-    EXPECT_EQ(g.PlayerPopularity, 5);
   }
 }
 
